The chooser tests click list rows by index without checking that the row exists. If a listing comes out short, the click lands outside the entries and the test fails later for a misleading reason. A click on a missing row should fail at once, say what is missing, and not be sent.

ClickItem and DoubleClickItem turn an index into a point with index * 16 + 8 and send the mouse input whatever the list holds. The step that selects the "ESCAPE" record does the same by hand, with 16 + 8 for row 1. The check in front of that click is an EXPECT_EQ, which records a failure and carries on, so the click goes out even when the listing is already known to be wrong. The first visible symptom is then probably an edit box with an unexpected text, one step after the real cause.

Two inputs show this. With index 2 and a list of two rows, the present code clicks at y = 40, below both 16-pixel rows, and reports nothing. With index -1, the usual value for an entry that was not found, y is -8, which lies above the list's client area. Under the new code the first reports "no row 2 in a list of 2" and the second "no row -1 in a list of" followed by the actual count, and no mouse input is queued in either case. Index 1 in a list of two still clicks at y = 24, as before.

I put the check in one function, HasRow, which takes the list window instead of a control id. ClickItem looks its list up through Chooser, while the record test finds its dialog through dlg(), because it also runs on the delete dialog; a window handle serves both. Returning an AssertionResult lets the failure text carry the index and the count, which a bare bool would lose. A missing list gets its own message, so a closed dialog is not confused with an empty listing. Clamping the index to the last row would be worse, since it would select a wrong song silently.

ASSERT_TRUE leaves only the function or lambda that it stands in, so later steps still run, but the stray click is gone. The existing comment about scrolling stays true: HasRow counts all entries and does not check which are in view. The comment above ClickItem speaks of replacing the text of an edit box, which is not what the function does, so I correct it as well. The existing clicks are the regression check here: they aim at rows their tests expect to exist, so they should behave as they do now.

@@ -48,16 +48,31 @@
     return s.text(GetDlgItem(Chooser(s), IDC_FILENAME));
 }
 
-// Replaces the whole text of the focused edit box.
+// Checked before a click on a row: a click beside the entries would only show up in a later step,
+// as a failure that does not name its cause.
+::testing::AssertionResult HasRow(const Scenario& s, HWND list, int index) {
+    if (!list)
+        return ::testing::AssertionFailure() << "the list is not there";
+    const int rows = static_cast<int>(s.listItems(list).size());
+    if (index < 0 || index >= rows)
+        return ::testing::AssertionFailure() << "no row " << index << " in a list of " << rows;
+    return ::testing::AssertionSuccess();
+}
+
+// Clicks a row of one of the chooser's lists; a row that is not there fails the test instead.
 void ClickItem(Scenario& s, int id, int index) {
+    const HWND list = GetDlgItem(Chooser(s), id);
+    ASSERT_TRUE(HasRow(s, list, index));
     // Aims at the middle of a row, with rows 16 high: index 2 gives y = 2 * 16 + 8 = 40. This
     // holds only while the list is not scrolled, because the index counts from the topmost visible
     // row.
-    s.click(GetDlgItem(Chooser(s), id), 8, index * 16 + 8);
+    s.click(list, 8, index * 16 + 8);
 }
 
 void DoubleClickItem(Scenario& s, int id, int index) {
-    s.doubleClick(GetDlgItem(Chooser(s), id), 8, index * 16 + 8);
+    const HWND list = GetDlgItem(Chooser(s), id);
+    ASSERT_TRUE(HasRow(s, list, index));
+    s.doubleClick(list, 8, index * 16 + 8);
 }
 
 void OpenChooser(Scenario& s) {
@@ -391,7 +406,9 @@
                 // would still line up with their songs.
                 EXPECT_EQ(s.listItems(GetDlgItem(dlg(), IDC_FILES)),
                           (std::vector<std::string>{"KEEP.SNG", ""}));
-                s.click(GetDlgItem(dlg(), IDC_SONGS), 8, 16 + 8);
+                const HWND songs = GetDlgItem(dlg(), IDC_SONGS);
+                ASSERT_TRUE(HasRow(s, songs, 1));
+                s.click(songs, 8, 16 + 8);
             })
             .then([&] {
                 EXPECT_EQ(s.text(GetDlgItem(dlg(), IDC_FILENAME)), "");
